The gated-channel concurrency test only feeds rounds in which every channel gets a good frame, so it covers half of what the gate is for. A gate that let two channels keep a round the third had refused would still pass, and the colour stack would drift apart unnoticed.

Cover rounds where one channel's frame has no stars, with each of the three channels being the failing one. All channels must then count a rejection and keep their stacks as they were, and the next good round must be accepted by all. Keep the existing all-good case.

The gated test arms the gate for three, hands one frame to each of three stackers, waits for them to become idle, and repeats this three times. Every frame is rendered from the same `Field`, so every channel has stars to align on in every round. The only check comes after the last round, and it is that `Frames` is 3 in each channel.

That covers just the accepting side. `TStackGate` exists so that the channels of one filter sequence accept or reject their frames together, and nothing here ever makes a channel refuse. If `Pass` answered each caller with the caller's own `Success` value, every channel would still pass `true`, get `true` back, and reach 3. The test cannot tell a working gate from one that has no effect on the decision.

The refusing side matters more in practice. A cloud or a bad filter change spoils one channel's frame. If the other two still add theirs, the stacks hold different exposures from then on, and nothing later puts that right. So I want rounds in which exactly one channel fails, and I want to see what the other two do.

The simplest reliable way to make a frame fail is to render it without stars. `MinStars` is 5 and `AlignMode` is 1, so a frame in which no star is found cannot be used. `RenderField` with an empty star list produces a flat background of 1000 ADU. I also pass 0 instead of 8 for the noise of that frame, because a chance noise peak should have no opportunity to be taken for a star.

I considered writing a second test with its own copy of the gate, the reference, the three stackers and the round loop. The two would differ only in which frame is starless, and the copied lifetime rules for `Gate`, `Ref` and `Ch` would have to be kept right twice. Instead, the existing body becomes a function, `RunGatedRounds`, which takes one integer per round: the channel that gets the starless frame, or -1 when all frames are good. The all-good test keeps its name and passes three times -1, so it runs the same three rounds with the same frames.

The new test passes {-1, 0, -1, 1, -1, 2, -1}. Each channel is the failing one once. This is worthwhile because frames are handed over in channel order, so channel 0 probably reaches the gate early and channel 2 late. A failure that arrives before the others wait and one that arrives while they are already waiting are different paths through the gate, and the list gives both a chance to occur.

The good rounds in between serve two purposes. They show that a refused round does not stop the channels from accepting the next one after the gate is armed again. They also keep the motion between accepted frames small: the x shift is `1.0 * i + c`, so two good rounds on either side of a refused one are 2 pixels apart. The list starts with a good round because the shared reference has to come from somewhere, and I do not want this test to depend on what happens when the very first frame is refused.

The checks move inside the loop. A count taken only at the end could hide two errors that cancel out, and it would not say which round went wrong. After every round I raise either `Accepted` or `Rejected`, then compare both with the status of each channel. `SCOPED_TRACE` puts the round and the channel into any failure message, which is needed now that the same lines run up to 21 times per test.

Take round 1 of the new list, where channel 0 is starless. Channel 1 gets a good frame shifted by 2.0 and 0.5 and could be stacked by itself. The expected status is `Frames` 1 and `Rejected` 1 for all three channels. If the gate let channels 1 and 2 through, they would report `Frames` 2 and fail at once. Under the present lines round 1 has three good frames, `Rejected` is never read, and the same fault leaves no trace. At the end of the seven rounds the expected values are 4 accepted and 3 rejected.

Counters alone are not enough, because a stacker could add the frame to its arrays and only then learn that the round is refused. So I also save each channel's state after every round, read it back with `ReadStackState`, and compare it with the state from the round before. After a refused round `Mean` and `Count` must be equal to the previous ones. After an accepted round `Count` must differ, which guards against the comparison passing because the saved state never changes at all. `Frames` in the file must match too.

Exact float comparison is right here. Both states go through the same writer and reader, and an untouched array has to come back with the same values. A tolerance would only blur the one thing being checked. I compare channels with their own earlier state and not with one another, since each channel has its own noise seed and shift.

The wait needs one addition. It has a 60 second deadline, but the existing loop does not tell whether the deadline was reached. With seven rounds, a stuck stacker would make each later round wait again and bury the first failure under others. An `ASSERT_TRUE` on `IsIdle` before reading the status ends the function at the first such round. Returning early is safe for the objects involved: `Gate` and `Ref` are declared before `Ch`, so the stackers are destroyed first, and the temporary folder is declared ahead of them all.

The comment at the top of the file says that the three stackers must all accept every round, and that a stacker which never becomes idle ends in a failed count. Both statements need rewording for the new rounds and the idle check. The function also uses `std::vector`, `std::string` and `std::move`, and the test already uses `std::unique_ptr`, so I include their headers directly. The part that rests on inference is that a channel refused by the gate counts the frame in `Rejected` like any other refusal. The gate's stated purpose, that the channels reject together, supports this, and it is the behaviour worth pinning down.

@@ -1,16 +1,21 @@
 /*
  * Runs live stackers against other threads and against each other. In the first test one thread
  * feeds frames while a second keeps saving, reading the status and taking results, and each saved
- * state is read back and checked. In the second, three stackers share a gate and a reference and
- * must all accept every round. Waits have deadlines, so a stacker that never becomes idle ends in
- * a failed count instead of an endless loop.
+ * state is read back and checked. In the others, three stackers share a gate and a reference and
+ * must all decide alike in every round: accept it when each frame is good, and reject it with their
+ * stacks unchanged when one channel's frame has no stars. Waits have deadlines, so a stacker that
+ * never becomes idle ends in a failed check instead of an endless loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LiveStackFields.h"
 #include "TestSupport.h"
@@ -85,8 +90,12 @@
     }
 }
 
-// Three channels of one filter sequence released together through one gate and a shared reference.
-TEST(LiveStackConcurrency, ThreeGatedChannelsAcceptTogether) {
+// Feeds three channels of one filter sequence through one gate and a shared reference, one round
+// per entry of Starless. The entry names the channel whose frame has no stars in that round; -1
+// gives every channel a good frame. After each round all channels must have decided alike. The
+// first entry should be -1, since the reference comes from the first round.
+static void RunGatedRounds(const std::vector<int>& Starless) {
+    zorvtest::TempDir Dir;
     TStackGate Gate;
     TStackSharedRef Ref;
     TLiveStackSettings Set;
@@ -101,13 +110,21 @@
         Ch.back()->SharedRef = &Ref;
     }
     const auto Field = MakeField(300, 200, 50, 8);
+    const std::vector<TFieldStar> NoStars;
+    // The state each channel saved after the round before.
+    std::vector<TStackStateData> Before(3);
+    int32_t Accepted = 0, Rejected = 0;
     TQXFrame F;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(Starless.size()); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int Bad = Starless[size_t(i)];
         // Armed for three before the first frame of the round is handed over, one for each
         // channel.
         Gate.Arm(3);
         for (int c = 0; c < 3; ++c) {
-            RenderField(F, 300, 200, Field, {1, 0, 1.0 * i + c, 0.5 * c}, 8, uint32_t(10 * i + c));
+            // The starless frame has no noise either, so that no noise peak can pass for a star.
+            RenderField(F, 300, 200, c == Bad ? NoStars : Field, {1, 0, 1.0 * i + c, 0.5 * c},
+                        c == Bad ? 0 : 8, uint32_t(10 * i + c));
             Ch[size_t(c)]->Consume(F);
         }
         // The wait starts only after all three channels have their frame, because the gate
@@ -116,11 +133,45 @@
         for (auto& S : Ch)
             while (!S->IsIdle() && std::chrono::steady_clock::now() < End)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto& S : Ch) {
-        TStackStatus St;
-        S->GetStatus(St);
-        EXPECT_EQ(St.Frames, 3) << St.Message;
+        const bool Whole = Bad < 0;
+        ++(Whole ? Accepted : Rejected);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            TLiveStacker& S = *Ch[size_t(c)];
+            // Ends the test here, or every later round would wait out its deadline as well.
+            ASSERT_TRUE(S.IsIdle());
+            TStackStatus St;
+            S.GetStatus(St);
+            EXPECT_EQ(St.Frames, Accepted) << St.Message;
+            EXPECT_EQ(St.Rejected, Rejected) << St.Message;
+
+            // The counters could be right although the frame went into the arrays.
+            const std::string Path = Dir.file("c.qxstack");
+            ASSERT_TRUE(S.SaveState(Path));
+            std::ifstream In(Path, std::ios::binary);
+            std::string Error;
+            TStackStateData Now;
+            ASSERT_TRUE(ReadStackState(In, Now, Error)) << Error;
+            EXPECT_EQ(Now.Frames, Accepted);
+            TStackStateData& Last = Before[size_t(c)];
+            if (Whole) {
+                EXPECT_NE(Now.Arrays.Count, Last.Arrays.Count);
+            } else {
+                EXPECT_EQ(Now.Arrays.Count, Last.Arrays.Count);
+                EXPECT_EQ(Now.Arrays.Mean, Last.Arrays.Mean);
+            }
+            Last = std::move(Now);
+        }
     }
     Ch.clear();
 }
+
+TEST(LiveStackConcurrency, ThreeGatedChannelsAcceptTogether) {
+    RunGatedRounds({-1, -1, -1});
+}
+
+// Each channel is the failing one once, since the first and the last to reach the gate may take
+// different paths through it. The good rounds between show that the channels go on together.
+TEST(LiveStackConcurrency, OneStarlessChannelRejectsTheRoundForAll) {
+    RunGatedRounds({-1, 0, -1, 1, -1, 2, -1});
+}
